The argument-form tests try badly formed option values on a few hand-picked commands and never ask checkArguments, which promises to judge a command line as run does without acting on it. A front end that trusts that answer could therefore pass a line that run refuses. Test, for every command, an option missing its value and a flag given one. Also cover an option repeated under its short and long names, a missing file, and a mistyped option carrying a value. Refused lines should fail checkArguments too and leave files untouched, and a valid line should pass it without effect.

The program has two ways of judging a command line. runCli goes through cli::run, which decides and then acts. cli::checkArguments is declared to give the same verdict without acting: 0 when run would go ahead, 2 for a usage error, with no port opened, nothing sent and no file written. The checks in the places I am about to touch go through runCli alone, so a disagreement between the two functions passes unnoticed here.

That disagreement matters most for bad input. If checkArguments answers 0 for a line that run refuses, a caller is told that the line is fine and then gets a usage error. If checkArguments opens the port or creates the output file while deciding, it breaks the reason for having it. I expect the program to behave correctly in both respects, so what I add pins the documented behaviour and does not presume a bug.

The second gap is the choice of refused lines. The list in UsageErrorsPrintTheUsageLineAndSendNothing has read with a bare --output and write with --verify=yes. These are properties of an OptionDef, not of read or write: its value member is nullptr for a flag and otherwise names the value. Every row of the command table carries such options, so the rule can be tested on every row without naming any command.

So I add a test that walks cli::commands() and builds one wrong word for each option. An option that takes a value is given as its bare long name at the end of the line, and a flag gets "=1" attached. For --output the word is "--output", and for --verify it is "--verify=1". Both must exit with 2, start stderr with that command's usage line and leave stdout empty. An option added to the table later is then covered with no new case.

In that walk I call the check before the run, and I use ASSERT_EQ on its result. Some commands probably do real work or keep running once they start, and a wrongly accepted word should not get that far. If the check does not answer 2, the test stops there and the command is never started by runCli. The cost is that the first such failure hides later rows, which I accept, because SCOPED_TRACE names the command and the word that failed.

I leave unknown options out of the walk. The mistyped-name test already compares their messages in full, and that is the stronger check. What I add there is read with "--outptu=a.ini". The neighbouring case passes --outptu and a.ini as two words, while the new one joins them. The message must still name '--outptu' alone and suggest '--output', exactly as the two-word form does, so a value stuck to the name must not leak into the quoted name or spoil the suggestion.

In the list of refused lines, the repeated-option case gives -o twice, so it would pass even if repetition were tracked by the spelling that was typed. I add a line with -o followed by the output path and then --output= with the same path. Arguments keeps values by long name, so both spellings count as one option, and it is not a repeatable one. Today the test never tries this pair. With the new case, run must give 2 and a stderr that starts with "usage: tq350 read ", and checkArguments must give 2 as well.

Two more lines leave something out. The read usage line shows -o FILE.ini without brackets, so read with only --yes and the port is incomplete. The write usage line likewise requires FILE.ini, so I give write --verify, the port and a final "--" with nothing behind it. The separator must not count as the missing file. I do not add an empty --com= or an empty --set=, because I would have to check how each of those is refused before I could state an expected result.

The present final check reads the terminal's wire and finds it empty, which says nothing about the disk. I therefore give the new read case an output path inside the temporary folder and check afterwards that no such file exists. The INI file written at the start must also still hold "[TQ350]\r\n". Because checkArguments runs inside the same loop, the wire check and both file checks cover it along with run. The comment there counts ten refusals, which stops being true, so I reword it without a number.

Checking refusals alone would let a checkArguments that always answers 2 pass. The terminal test therefore needs a valid line as a counterweight, and its first one serves well: read with --output= and the path, plus the port. At present that line is only run, giving 0 and a file on disk. With my change checkArguments sees it first and must answer 0, while the file does not exist and terminal.wire() is still "". The run that follows is unchanged and still has to create the file.

checkArguments may print what is wrong on stderr. Calling it directly would scatter usage lines through the test output, so I wrap it in a small helper that captures both streams and returns a CliOutcome, just as runCli does. It belongs in this file, next to kCom, since these tests are what needs it. I do not compare its stderr text with run's, because its declaration says only that a message may be printed, and a test that demanded one would promise more than the function does.

Two documented exceptions limit what checkArguments can foresee: a picture that needs --fit or --crop, and a fleet list with a wrong row, which only the file's content shows. None of the lines used here depends on that, so expecting the same code 2 from both functions is sound throughout. No existing expectation is removed or loosened.

@@ -16,6 +16,17 @@
 // The port option in its equals form, built once so that every command line below passes
 // --com=NAME as one word rather than two.
 const std::string kCom = "--com=" + std::string(kPort);
+
+// Asks cli::checkArguments about a command line, with its output captured as runCli does. It
+// must judge the line as a run would and do nothing else.
+CliOutcome checkCli(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = cli::checkArguments(args);
+    CliOutcome r{code, testing::internal::GetCapturedStdout(), ""};
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
 
 // Walks every row of cli::commands(), so a row added to the table is checked with no new test.
 // Both --help and -h must exit 0, start stdout with that command's usage line, and leave stderr
@@ -39,6 +50,25 @@
     }
 }
 
+// Walks every option of every row: one that takes a value is given none, and a flag is given
+// one. Both are usage errors of the command, whatever the command does.
+TEST(ArgumentForms, EveryCommandRefusesAnOptionInTheWrongForm) {
+    for (const cli::Command& c : cli::commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string usageLine = std::string("usage: tq350 ") + c.name;
+        for (const cli::OptionDef& o : c.options) {
+            const std::string word = std::string(o.longName()) + (o.value ? "" : "=1");
+            SCOPED_TRACE(word);
+            // The check comes first: a command that would take the word is never started.
+            ASSERT_EQ(checkCli({c.name, word}).code, 2);
+            CliOutcome r = runCli({c.name, word});
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.err.starts_with(usageLine)) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
 TEST(ArgumentForms, AMistypedCommandOrOptionIsNamedWithTheNearestOne) {
     struct Case {
         std::vector<std::string> args;
@@ -56,6 +86,10 @@
         {{"read", "--outptu", "a.ini"},
          "usage: tq350 read -o FILE.ini [--records DIR] [--yes] [--com NAME]\n"
          "tq350 read: unknown option '--outptu' (did you mean '--output'?)\n"},
+        // The value after '=' is no part of the name.
+        {{"read", "--outptu=a.ini"},
+         "usage: tq350 read -o FILE.ini [--records DIR] [--yes] [--com NAME]\n"
+         "tq350 read: unknown option '--outptu' (did you mean '--output'?)\n"},
         {{"write", "a.ini", "--verfy=1"},
          "usage: tq350 write FILE.ini [--set KEY=VALUE]... [--verify | --dry-run] [--com NAME]\n"
          "tq350 write: unknown option '--verfy' (did you mean '--verify'?)\n"},
@@ -67,6 +101,8 @@
         CliOutcome r = runCli(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, c.err);
+        // The check without a run refuses the same line.
+        EXPECT_EQ(checkCli(c.args).code, 2);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -77,6 +113,12 @@
 
 TEST_F(ArgumentFormsOnATerminal, EqualsFormsAndTheEndOfTheOptionsWork) {
     const std::string ini = dir + "/a.ini", image = dir + "/b.img";
+    // The check takes a valid line but carries out none of it: no file, no byte on the wire.
+    CliOutcome checked = checkCli({"read", "--output=" + ini, kCom});
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(terminal.wire(), "");
+
     // "--output=FILE" must act as "--output FILE"; the write after it reads that same file back,
     // so the order of these runs matters.
     EXPECT_EQ(runCli({"read", "--output=" + ini, kCom}).code, 0);
@@ -110,14 +152,19 @@
 
 TEST_F(ArgumentFormsOnATerminal, UsageErrorsPrintTheUsageLineAndSendNothing) {
     const std::string ini = dir + "/a.ini";
-    std::ofstream(ini) << "[TQ350]\r\n";
-    // Each case is refused for a different reason: a missing, empty or repeated value, a value on
+    const std::string out = dir + "/out.ini";
+    const std::string content = "[TQ350]\r\n";
+    std::ofstream(ini) << content;
+    // The reasons for a refusal: a missing, empty or repeated value, a file left out, a value on
     // a flag, two flags the command forbids together, and an unquoted dash-led text. The last four
     // are broken by rules of their own commands.
     const std::vector<std::vector<std::string>> cases = {
         {"read", "--output"},                     // no value
         {"read", "--output=", "x.ini", kCom},     // an empty value
         {"read", "-o", "a.ini", "-o", "b.ini"},   // twice
+        {"read", "-o", out, "--output=" + out, kCom},  // twice, by its short and its long name
+        {"read", "--yes", kCom},                  // no output file
+        {"write", "--verify", kCom, "--"},        // no file, and nothing after "--"
         {"write", ini, "--verify=yes", kCom},      // a value on a flag
         {"write", ini, "--dry-run", "--verify"},  // the command's own rule
         {"sms", "--to", "1201", "--late--", kCom},  // a text like an option, without "--"
@@ -134,9 +181,14 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.starts_with("usage: tq350 " + args[0] + " ")) << r.err;
         EXPECT_EQ(r.out, "");
+        // The check without a run refuses the same line.
+        EXPECT_EQ(checkCli(args).code, 2);
     }
-    // Across all ten refusals the terminal must have received no byte, so each is caught before
-    // anything is sent.
+    // No refusal made the output file or touched the file that was there.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(readAll(ini), content);
+    // Across all the refusals, run or only checked, the terminal must have received no byte, so
+    // each is caught before anything is sent.
     EXPECT_EQ(terminal.wire(), "");
 }
 
